The album menu shortens long album names with an ellipsis in the middle, and a sighted visitor has no way to read the rest. Let a row reveal the full name in a tooltip when its name is cut short, so that similar albums can be told apart.

labelNew sets PANGO_ELLIPSIZE_MIDDLE, so a name that is too wide for its row loses its middle and keeps both ends. rowNew passes the whole name to setAccessibleLabel through spokenName, so screen readers get it, but nothing on screen does the same. MediaCatalog tells folders of one name apart by the folder around them, so two entries can differ in just a few characters, and those are probably sometimes the ones that the ellipsis hides.

The simplest answer is gtk_widget_set_tooltip_text on each row, but then a short name that is fully readable also gets a tooltip that repeats it. Whether the text is cut depends on the allocated width, which is not known while rowNew runs. I therefore answer "query-tooltip", which GTK emits when a tooltip is about to be shown, and ask the label's layout with pango_layout_is_ellipsized at that moment. I connect the signal on the row and not on the label, so that the pointer may rest anywhere in the row and a keyboard query on the focused row works too.

The handler receives the name label as its user data. That is safe because the label is a descendant of the row that emits the signal. I use plain g_signal_connect because the handler needs nothing from the menu and should live exactly as long as the row. An entry in connections_ would outlast its row, and such entries would pile up with every opening.

Take an album called "Holiday pictures from the northern islands" in a row too narrow for it. At present hovering shows nothing; with the handler the tooltip holds that whole string. For "Camera" in a row with enough room, the handler returns FALSE and there is still no tooltip. A test should give the row a narrow and then a wide allocation and check the signal's return value in both cases. The count label needs no tooltip, since a number is short.

@@ -27,9 +27,19 @@
 GtkWidget* labelNew(const std::string& text, const char* style) {
   GtkWidget* const label = styled(gtk_label_new(text.c_str()), style);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  // A middle ellipsis keeps both ends of long names.
+  // A middle ellipsis keeps both ends of long names; the tooltip of the row has the whole name.
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
   return label;
+}
+
+// Answers "query-tooltip" of a row; `data` is the label with the album's name. Whether the name is cut short depends on
+// the width that the label has got, so it is asked only now.
+gboolean showWholeName(GtkWidget* /*row*/, int /*x*/, int /*y*/, gboolean /*isByKeyboard*/, GtkTooltip* tooltip,
+                       gpointer data) noexcept {
+  GtkLabel* const name = GTK_LABEL(data);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(name))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(name));
+  return TRUE;
 }
 
 // A picture asks for the size of what it shows, unless it lies over something else.
@@ -155,8 +165,8 @@
   const auto count = std::to_string(album.items->size());
   GtkWidget* const cover = decorative(gtk_picture_new());
   gtk_picture_set_content_fit(GTK_PICTURE(cover), GTK_CONTENT_FIT_COVER);
-  GtkWidget* const texts =
-      boxNew(GTK_ORIENTATION_VERTICAL, 2, {labelNew(album.name, "name"), labelNew(count, "count")});
+  GtkWidget* const name = labelNew(album.name, "name");
+  GtkWidget* const texts = boxNew(GTK_ORIENTATION_VERTICAL, 2, {name, labelNew(count, "count")});
   gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
   gtk_widget_set_hexpand(texts, TRUE);
   GtkWidget* const check = decorative(gtk_image_new_from_icon_name("object-select-symbolic"));
@@ -166,6 +176,9 @@
   gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row),
                              boxNew(GTK_ORIENTATION_HORIZONTAL, 14, {squareAround(cover), texts, check}));
   setAccessibleLabel(row, spokenName(album));
+  // On the row rather than the label, so that it shows wherever the pointer rests in the row, and by keyboard.
+  gtk_widget_set_has_tooltip(row, TRUE);
+  g_signal_connect(row, "query-tooltip", G_CALLBACK(showWholeName), name);
   gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_SELECTED, isChosen, -1);
   // An empty album has no cover to ask for.
   if (album.items->empty()) return row;
